Object snapping ignores raster images, so a shape cannot be lined up with a scan or picture in the drawing. Let points also snap to the corners and centre of an image's bounds, under the same visibility, layer and dimension rules as paths.

The loop in ObjectSnapPointsNear goes through the art that ArtInRect finds near the point and skips everything whose type is not kPathArt. A raster image near the cursor is therefore in the list, but it is dropped before any point is taken from it. Someone who draws over a scan can snap to paths beside it but not to the scan's own corners. The crosshair annotator and the depth shape tool both rely on this snapping, so both miss the image.

I let kRasterArt through the type test and give it a small helper that reads the art's bounds and offers four corners and the centre. Images go through Snappable just as paths do, so hidden images, images on the guide layers and parts of dimensions stay out. An image has no segments, so sending it through AddPathPoints makes no sense, and a separate helper is clearer than a type branch inside that function. I leave other art types alone, because text is deliberately excluded from snapping.

Take an image with left 100, top 300, right 200 and bottom 200, a point at (102, 298) and a reach of 5. Today the image fails the kPathArt test and contributes nothing. With the change it offers its four corners and (150, 250), and the final WithinSquare filter keeps just (100, 300). With the point at (150, 252), the same filter keeps just the centre.

For a rotated image these are the corners of its bounding box, not of the picture itself, which is why the helper's comment speaks of bounds. If the bounds cannot be read, the helper returns before it adds a point, so the image offers nothing, and the loop goes on as it does for an unreadable path. A test should pin down a corner hit, a centre hit, a hidden image that offers nothing, and a drawing of paths whose points and order are unchanged. The header's description of the snap points speaks of paths, so it should probably mention images in a follow-up.

@@ -45,7 +45,19 @@
     return kNoErr;
 }
 
-// Whether objects snap to this path: neither it nor a group, compound path or layer holding
+// The snap points of one raster image: the corners and the centre of its bounds.
+AIErr AddImagePoints(AIArtHandle image, std::vector<AIRealPoint>* points) {
+    AIRealRect bounds{};
+    if (AIErr err = sAIArt->GetArtBounds(image, &bounds)) return err;
+    points->push_back({bounds.left, bounds.top});
+    points->push_back({bounds.right, bounds.top});
+    points->push_back({bounds.right, bounds.bottom});
+    points->push_back({bounds.left, bounds.bottom});
+    points->push_back({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+    return kNoErr;
+}
+
+// Whether objects snap to this path or image: neither it nor a group, compound path or layer holding
 // it hidden or a dimension, only groups and compound paths between it and its layer, on a
 // top-level layer other than the guides. Looked at from the layer down, each holder once per
 // query (`refused` remembers them), so the members of a dimension are passed over at their
@@ -102,8 +114,10 @@
     std::unordered_map<AIArtHandle, bool> refused;
     for (AIArtHandle art : near) {
         int16_t type = kUnknownArt;
-        if (sAIArt->GetArtType(art, &type) != kNoErr || type != kPathArt || !Snappable(art, refused)) continue;
-        (void)AddPathPoints(art, &points);  // a path the host cannot read offers nothing
+        if (sAIArt->GetArtType(art, &type) != kNoErr || (type != kPathArt && type != kRasterArt)) continue;
+        if (!Snappable(art, refused)) continue;
+        // A path or image the host cannot read offers nothing.
+        (void)(type == kRasterArt ? AddImagePoints(art, &points) : AddPathPoints(art, &points));
     }
     std::erase_if(points, [&](AIRealPoint q) { return !WithinSquare(q, p, reach); });
     return points;
